In PartsAhead, the destructor and the producing thread each spell out the same locking sequence by hand: take the mutex in a block of its own, set one member, leave the block, then notify. Forgetting the notification in one of these copies could leave the other thread waiting forever. State that sequence once and let these places share it, with loading behaving exactly as it does now.

PartsAhead hands parts from a producing thread to the caller, and the two sides coordinate through m_mutex and m_changed. Three places change shared state in the same way: the destructor sets m_stop, produce() increments m_produced after filling a slot, and its catch block stores the current exception in m_error. Each opens a nested block for a std::lock_guard, assigns one member, closes the block and calls m_changed.notify_all(). That is four lines around one meaningful statement, and the nested braces make the control flow of produce() harder to follow than it needs to be.

The repetition matters because the two halves belong together. If the lock is missing, the change is a data race; if the notification is missing, a thread waiting on m_changed may sleep on. In the destructor that would be a hang, since m_thread.join() follows directly. I therefore want one private member, change(), that runs a small callable under the lock and notifies once the lock is released. Each of the three places then says only what it changes.

A scope guard that notifies in its destructor would also work, but it needs a class of its own and still leaves a nested block at each place. Calling notify_all() while the lock is held would save the inner block, but it can wake a thread only for it to block on the mutex, so I keep the present order. I take the callable as a template parameter, so no std::function is involved. The consuming side probably holds the lock already for its own wait, so I leave it alone: change() takes the mutex itself and must not be called with it held.

The behaviour stays the same. Suppose the source hands over "ab" and then an empty part, with m_produced at 0 before. Today m_produced becomes 1, then 2, each time under the lock and followed by one notification, and produce() returns after the empty part. With change() the values, the order and the two notifications are identical. If the source throws on its first call instead, m_produced stays 0, m_error receives the exception and one notification follows, both before and after. Calling std::current_exception() inside the lambda is safe, because change() runs the lambda while the catch block is still handling that exception.

The slot is still filled before m_produced is incremented, and the check for an empty part still comes after it, so the empty part is published like any other. No caller has to change: EditorWindow.cpp goes on passing its reader to loadText(). No new test is needed for a change that keeps behaviour, but the load tests should go on pinning down that the text from several parts equals the whole. A source that throws after a good part is the other case worth covering, because it passes through both the m_produced and the m_error updates.

@@ -146,11 +146,7 @@
     explicit PartsAhead(const std::function<std::string_view()>& source)
         : m_source(source), m_thread([this] { produce(); }) {}
     ~PartsAhead() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
-        m_changed.notify_all();
+        change([this] { m_stop = true; });
         m_thread.join();
     }
     PartsAhead(const PartsAhead&) = delete;
@@ -172,6 +168,17 @@
   private:
     // One slot is the caller's, the others fill ahead of it.
     static constexpr std::size_t kSlots = 4;
+
+    // Changes what the two threads share under the lock, then wakes the one
+    // that may be waiting for it. Not to be called with the lock held.
+    template <class Update>
+    void change(Update update) {
+        {
+            std::lock_guard lock(m_mutex);
+            update();
+        }
+        m_changed.notify_all();
+    }
 
     void produce() {
         try {
@@ -186,20 +193,12 @@
                 }
                 const std::string_view part = m_source();
                 m_slots[m_produced % kSlots].assign(part);
-                {
-                    std::lock_guard lock(m_mutex);
-                    ++m_produced;
-                }
-                m_changed.notify_all();
+                change([this] { ++m_produced; });
                 if (part.empty())
                     return;
             }
         } catch (...) {
-            {
-                std::lock_guard lock(m_mutex);
-                m_error = std::current_exception();
-            }
-            m_changed.notify_all();
+            change([this] { m_error = std::current_exception(); });
         }
     }
 
